Tone tables are meant to count for one scan, but curves from an earlier scan can reach the next one. If the next scan supplies a shorter table or fewer channels, the uncovered part still holds the old values, so the output depends on what was scanned before. Each scan should use just the tables supplied for it, with everything they do not cover reading as zero, as on the first scan.

The tone-table block is allocated once in the constructor, value-initialised to zero, and then reused for the lifetime of the scanner object. StopScan resets m_toneTablesLoaded, which is how tables are limited to one scan, but it leaves the contents of the block alone. SetGammaTable then sets the flag again and copies only request.bytes into the requested channel. One accepted channel is enough for the whole block to be handed over, so the library also receives whatever the earlier scan left there. The constructor's comment promises that a short table never hands over stale bytes, and that holds only until the first StopScan.

Take a first scan that loads channel 0 with a full identity table of 131072 bytes, so entry 40000 holds 40000. After StopScan, the second scan supplies 512 bytes for channel 0. Today entries 0 to 255 are new and entry 40000 still reads 40000; on a fresh object the same call would leave it at 0. With the block cleared first, it reads 0 in both cases. Likewise, if the first scan loads all three channels and the second loads only channel 1, channels 0 and 2 keep the old curves today and become zero afterwards.

The flag already tells me when a new set begins: if m_toneTablesLoaded is 0 when a request is accepted, this is the first table since construction or the last StopScan. That is the moment to clear all three channels. Clearing on every call would be wrong, because loading green would wipe the red table just loaded. Zeroing only the tail of the requested channel would fix short tables but leave stale curves in channels that are not supplied, and it would break the rule that a short table replaces only its own bytes. Clearing in StopScan would also work, but it would write the whole block at every stop, even when no tables were loaded, and next to the flag reset it would run before AbortScan, while the library may still hold the address.

The clear has to come after the argument check, so that a refused request neither changes the block nor marks tables as loaded. The check also covers a null m_toneTables, so the memset is safe. On a new object the first accepted table clears a block that is already zero, which is redundant but harmless. A caller that counts on channels surviving from one scan to the next will see a difference, but the null pointer passed after StopScan when no table is supplied already says that they should not survive.

A test should load full tables, call StopScan, load one short table, run SetParameters and inspect the block that the library receives: the supplied bytes match and the rest is zero. A second case should load three channels in a row within one scan and find all of them intact. A third should load a full table and then a short one into the same channel without a StopScan between them, and find the tail of the full table still in place.

@@ -27,7 +27,9 @@
 }
 }  // namespace
 
-// The tone-table block starts zero-filled: a table given short never hands the library stale bytes.
+// The tone-table block starts zero-filled, and SetGammaTable clears it again for the first table of
+// each later scan: what a scan's own tables do not cover reaches the library as zeros, never as
+// stale bytes.
 CPelScanner::CPelScanner() : m_toneTables(new (std::nothrow) uint16_t[3 * kToneEntries]()) {
     m_library.Load();  // a failed binding has shown its message; each operation checks its slot
 }
@@ -188,7 +190,9 @@
 
 uint8_t CPelScanner::StopScan() {
     // Tables count for one scan: without a new SetGammaTable, the next setup passes a null
-    // pointer. Clearing m_deviceOpen lets Reopen call the library again.
+    // pointer. The old curves stay in the block until the next accepted table clears them; they
+    // are not wiped here, where the library may still be using them. Clearing m_deviceOpen lets
+    // Reopen call the library again.
     m_toneTablesLoaded = 0;
     m_deviceOpen = 0;
     // Ending a scan that still runs must succeed; with none running the library answers 1.
@@ -203,9 +207,17 @@
 
 bool CPelScanner::SetGammaTable(const CGammaRequest& request) {
     if (!m_toneTables || !request.table || request.channel > 2 || request.bytes > kToneEntries * 2) return false;
-    m_toneTablesLoaded = 1;
+    // The first table accepted for a scan clears all three channels, so that no curve of an
+    // earlier scan is left behind a short table or in a channel that is not given this time.
+    // Further tables of the same scan must not clear: they would wipe the channels loaded before
+    // them.
+    if (!m_toneTablesLoaded) {
+        memset(m_toneTables, 0, 3 * size_t(kToneEntries) * sizeof(uint16_t));
+        m_toneTablesLoaded = 1;
+    }
     // Channel 2 starts at entry 131072. A short table replaces only its own bytes, and one
-    // accepted channel is enough for SetParameters to hand over the whole block.
+    // accepted channel is enough for SetParameters to hand over the whole block, in which the
+    // channels not given are zero.
     memcpy(m_toneTables + size_t(request.channel) * kToneEntries, request.table, request.bytes);
     return true;
 }
